In the subject entry window, the green outline that marks a grade differing from its proposed grade is drawn only on the grades tab. A teacher working on the proposed grades tab gets no sign of which proposals differ from the grades already entered, and has to switch tabs to find out.

The proposed grades tab should show the same outline, governed by the same setting as the grades tab, and should react at once when that setting is switched. When the session has no grades tab, the proposals should stay unmarked. The grades tab should look as it does today.

The window already has the comparison, but it is wired to one side. The constructor assigns OnDrawCell on the grid of frqovCarMatVot, and that lambda ends in the handler that draws the outline. The same constructor assigns no such handler to the grid of frqovCarMatVtp, so its cells are painted without the comparison. The repaints follow the same pattern: both RefreshWindow and SetEvContr update only the viewport of the grades grid.

The drawing itself needs no new logic. OutlineDifferentGrade, inherited from the base window, takes the grid being painted as its first argument and is documented as accepting either the grades grid or the proposed grades grid. It outlines a cell in green where grade and proposal differ, provided EvContr is on. What is missing is a call with the proposals grid, so I attach an OnDrawCell handler to frqovCarMatVtp->grGrid that makes it. Writing a second comparison here would risk the two tabs disagreeing about what counts as a difference.

Take a pupil with grade 6 and proposal 7, with EvContr on. Today the cell on the grades tab gets the green outline, while the matching cell on the proposals tab looks like any other. With the new handler, both cells are outlined. If the proposal is 6 as well, neither cell is outlined, because the same base function decides in both cases. With EvContr off, neither tab shows an outline, again because the base function checks the switch.

One case deserves an explicit condition. The session can enable proposed grades without enabling grades, and the grades grid then has nothing meaningful to compare with. The base function may well cope with an empty counterpart, but I have not confirmed that, and marking every proposal as different would be misleading. The new handler therefore asks TabShown(0) first, kind 0 being the grades, and draws nothing extra when that tab is hidden. With a proposal of 7 and no grades tab, the cell stays plain both today and afterwards. I leave the grades side without a matching condition, since its present behaviour should not move.

Drawing alone is not enough, because the switch can change while the proposals tab is the active one. SetEvContr stores the new value and then updates only the grades viewport, which is hidden at that moment. The proposals would keep their old look until something else repainted them. RefreshWindow has the same gap after it reads EvContr from the visual parameters. Both functions need to repaint both grids, so I put that into a small file-local function, RepaintComparedGrids, and call it from each. It can be a free function because the two frames are public members, which leaves the class declaration untouched.

I considered giving the proposals a switch of their own, since the visual parameters keep a section for each data kind. That would need another state member, and it would allow the two tabs to contradict each other about the same pair of values. The window holds a single EvContr, which RefreshWindow reads after selecting the section of kind 0, and one comparison with one switch is easier to understand. I also considered routing both grids through the existing frqovCarMatVotgrGridDrawCell, but its name and body tie it to the grades grid, so a short lambda is clearer.

Editing needs no extra repaint across tabs. The two grids sit on different pages of the page control, so only one is on screen at a time, and the other is painted anew when its page is shown. Cost is not a concern either: the handler adds one tab lookup and one comparison per painted cell, the latter being what the grades grid already does.

A test should open the window with both kinds enabled and one differing pair, turn the switch on through SetEvContr, and check that the proposals cell carries the green outline while an equal pair does not. It should then turn the switch off with the proposals tab active and check that the outline disappears. A last case should enable proposals without grades and check that no proposal is outlined.

@@ -4,6 +4,9 @@
  * and refreshes the window. Kinds 0 to 5 double as page indexes and are handled in a loop; debts
  * are kind 7 on the seventh page and are handled apart, since they depend on the mode as well as
  * on the session.
+ *
+ * Grades and proposed grades are compared with each other: while EvContr is on, both grids outline
+ * the cells where the two differ, so the difference can be seen from either tab.
  */
 #include "grading/qovFCarMat.h"
 
@@ -22,6 +25,18 @@
 #include "grading/qovUUtil.h"
 
 #include <QAction>
+
+namespace {
+
+// The grades and the proposed grades share one switch for the outline of their differences. Either tab
+// may be the active one when it changes, so both grids are repainted.
+void RepaintComparedGrids(const TfmqovCarMat& window)
+{
+    for (TfrqovCarVot* frame : {window.frqovCarMatVot, window.frqovCarMatVtp})
+        frame->grGrid->viewport()->update();
+}
+
+}  // namespace
 
 TfmqovCarMat::TfmqovCarMat(QObject* owner)
     : TfmqovCarBase(owner, &TdmqovActivations::SubjectWindowOpen, &TdmqovActivations::SubjectWindow)
@@ -49,6 +64,12 @@
     frqovCarMatVot->grGrid->OnDrawCell = [this](QObject* sender, int col, int row, const QRect& rect,
                                                 TGridDrawState state) {
         frqovCarMatVotgrGridDrawCell(sender, col, row, rect, state);
+    };
+    // The same comparison seen from the proposals.
+    frqovCarMatVtp->grGrid->OnDrawCell = [this](QObject*, int col, int row, const QRect& rect, TGridDrawState) {
+        // A session without grades leaves the proposals nothing to differ from.
+        if (TabShown(0))
+            OutlineDifferentGrade(frqovCarMatVtp->grGrid, col, row, rect);
     };
     connect(frqovCarMatVot->aPass, &QAction::triggered, this,
             [this] { QzRunGuarded([this] { frqovCarMatVotaPassExecute(); }); });
@@ -125,14 +146,15 @@
         pv->SelectSection(0, frqovCarMatVot->grGrid->TipoCar());
         EvContr = pv->xpbContr->GetValue();
     }
-    frqovCarMatVot->grGrid->viewport()->update();
+    // After EvContr has been read, since the outlines of both grids depend on it.
+    RepaintComparedGrids(*this);
     update();
 }
 
 void TfmqovCarMat::SetEvContr(bool on)
 {
     EvContr = on;
-    frqovCarMatVot->grGrid->viewport()->update();
+    RepaintComparedGrids(*this);
 }
 
 int TfmqovCarMat::ActiveTabKind() const
